The start-up tests check where saves go mostly through the path of one data file at a time. paths_data_dir(), which gives the save folder itself, is never compared with those paths, nor is it passed to the usage text. Starting an installed game again over existing saves is untested, as is starting it when the save folder cannot be created. A few combinations of homes are missing too. Please cover these cases, and leave the save folder back at its play-folder default after each folder-tree test, so that later tests are not affected.

The test that applies the roots moves through three states: an installed game with a save folder, a game with nowhere to save, and a play folder. In each state it asks paths_data_file for a single name. It uses scores.dat in the first two states and control.dat in the third. That proves one path per state, but it says nothing about the other data file or about the folder on its own.

The folder has its own accessor, paths_data_dir(), declared in toolkit/paths.h as the folder that data files go to, "as paths_data_file builds it". The two functions are therefore meant to agree. If one of them were changed without the other, the present checks on paths_data_file could still pass while the folder shown to a player was wrong. That agreement is the main thing I want to pin down.

I prefer one fixture helper to extra lines in each state, because the rule is the same everywhere: paths_data_dir() equals the expected folder, and each file path is that folder, a slash and the name. The single exception is an empty folder, where both names must come back empty. The helper, expect_saves_in, takes the expected folder as a string and checks control.dat and scores.dat together. A check that fails inside a helper reports the helper's line, so a scoped trace names the folder that was expected.

Some values make this concrete. In the play-folder state, the present line compares paths_data_file("control.dat") with "data/control.dat" and stops there. With expect_saves_in("data"), that same comparison still happens, "data/scores.dat" is checked as well, and paths_data_dir() must be "data". In the state without a save folder, the present line expects "" for scores.dat. With expect_saves_in(""), control.dat and the folder must be empty too, so a stray "/control.dat" would be caught. No existing comparison is lost when the helper takes over these lines.

The usage text is the place where a player reads the folder, and print_usage takes it as an argument. Right after the installed game is applied, I pass paths_data_dir() to print_usage and look for the save folder followed by a newline. This connects the resolved roots to the printed line using a path that really was chosen, instead of a literal typed into the test. I expect the newline because the usage is meant to end its line with the folder.

The table of roots also deserves a few rows about saves. It already has a row with no home at all, but the neighbouring combinations say more about precedence. With XDG_DATA_HOME at "/srv/x" and no home of any kind, the data must be "/srv/x/quelbo-kv/data", so an absolute XDG value is enough by itself. With "rel/x" and a HOME of "kim", nothing is absolute and the data must be empty, although neither variable is empty. A play folder with no homes must still save in "data", since its folder does not depend on the player.

A second start is the ordinary case for an installed game, and there the save folder already exists. The new test applies the roots, writes a short text into scores.dat, applies the same roots again and reads the text back. It expects "kept" both before and after, and the same save folder. This guards against treating an existing folder as an error and against recreating it empty. Either fault would cost a player their scores, so the case is worth its own test.

The opposite case is a save folder that cannot be created. I put a plain file at home in the scratch tree, while XDG_DATA_HOME points to home/kim/.local/share below it. Creating the parents must then fail whoever runs the tests, whereas removing permissions would not stop a superuser. The header promises that such a failure is reported and that the game runs without saving. The test therefore expects paths_apply to return true, the working folder to be the assets folder, and the blocking file to keep its text.

I leave two things about that failure unasserted. The exact wording of its message is not something the header fixes, so the captured output only serves as detail if the check on the return value fails. The header also does not say clearly whether paths_data_dir() is empty after a failed creation or still names the unusable folder. Asserting either would turn a guess into a requirement, so the test stays with what is documented.

More tests that apply roots make one side effect matter more. The chosen save folder outlives a single test, because paths_data_file answers from whatever paths_apply last chose. A test that ends in an installed state would leave later tests in the same process with a path into a scratch tree that has been removed. Resetting at the end of each test body is not enough, because an ASSERT that fails returns early and skips the reset.

So the reset belongs in the fixture's TearDown, which runs even after a fatal assertion in the body. It applies a play folder made of usr/games, "data" and installed set to false. The fixture probably always has usr/games, since the executable's path in env points there, and no pictures are needed because paths_apply takes the roots as given. The working folder moves there as well, but play_dir restores the previous one when it is destroyed, and the play-folder state already ends up in usr/games today.

Everything needed is already declared in the included headers: paths_data_dir in toolkit/paths.h, print_usage in app/command_line.h and read_play_file in support/play_dir.h. No new include is required, and the program itself does not change. The tests expect only what the headers document or what the present checks already imply. If one of them failed, I would first look for a disagreement between the code and its own description.

@@ -117,7 +117,20 @@
         env.exe = (root / "usr/games/quelbo-kv").string();
         env.home = "/home/kim";
     }
+    // The save folder chosen by paths_apply outlives a test, so each one ends back in a play
+    // folder, even when an assertion cut it short.
+    void TearDown() override {
+        EXPECT_TRUE(paths_apply({(root / "usr/games").string(), "data", false}));
+    }
     void make_pics(const fs::path& folder) { fs::create_directories(folder / "pics"); }
+    // The folder of the saves and the paths of the files in it must agree; an empty folder means
+    // that no data file has a name.
+    void expect_saves_in(const std::string& folder) {
+        SCOPED_TRACE("saves expected in '" + folder + "'");
+        EXPECT_EQ(paths_data_dir(), folder);
+        for (const char* name : {"control.dat", "scores.dat"})
+            EXPECT_EQ(paths_data_file(name), folder.empty() ? "" : folder + "/" + name);
+    }
 };
 
 TEST_F(tree_fixture, roots_come_from_the_program_and_the_players_homes) {
@@ -152,6 +165,10 @@
              row{"relative HOME", SHARE, "", "kim", "/acct", true, SHARE_DIR,
                  "/acct/.local/share/quelbo-kv/data", true},
              row{"no home at all", SHARE, "", "", "", true, SHARE_DIR, "", true},
+             row{"XDG, no home", SHARE, "/srv/x", "", "", true, SHARE_DIR,
+                 "/srv/x/quelbo-kv/data", true},
+             row{"nothing absolute", SHARE, "rel/x", "kim", "", true, SHARE_DIR, "", true},
+             row{"play folder, no home", EXE, "", "", "", true, "usr/games", "data", false},
              row{"no pics anywhere", NONE, "", "/home/kim", "", false, "", "", false},
              row{"pics not a folder", SHARE_FILE, "", "/home/kim", "", false, "", "", false},
          }) {
@@ -194,7 +211,12 @@
     // Masking with perms::all drops the special bits, so this checks that only the owner may read,
     // write and enter the save folder.
     EXPECT_EQ(fs::status(saves).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(paths_data_file("scores.dat"), (saves / "scores.dat").string());
+    expect_saves_in(saves.string());
+    // The usage, handed the folder in force, shows the player that very folder.
+    testing::internal::CaptureStdout();
+    print_usage(stdout, paths_data_dir().c_str());
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(saves.string() + "\n"),
+              std::string::npos);
 
     // No folder to save in: the game runs, and no data file has a name.
     r.data.clear();
@@ -202,13 +224,13 @@
     ASSERT_TRUE(paths_apply(r));
     // Applying still succeeds and only prints an error, so the game can run without saving.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("MAIN / Err"), std::string::npos);
-    EXPECT_EQ(paths_data_file("scores.dat"), "");
+    expect_saves_in("");
 
     // Back to a play folder: the data files are data/ beside the pictures again.
     make_pics(root / "usr/games");
     ASSERT_TRUE(paths_resolve(env, r));
     ASSERT_TRUE(paths_apply(r));
-    EXPECT_EQ(paths_data_file("control.dat"), "data/control.dat");
+    expect_saves_in("data");
 
     // An assets folder that was never created makes applying fail, and its message names the path.
     r.assets = (root / "missing").string();
@@ -217,4 +239,38 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("missing"), std::string::npos);
 }
 
+TEST_F(tree_fixture, a_second_start_keeps_the_saves) {
+    make_pics(root / "usr/share/games/quelbo-kv");
+    env.xdg_data_home = (root / "home/kim/.local/share").string();
+    paths_roots r{};
+    ASSERT_TRUE(paths_resolve(env, r));
+    ASSERT_TRUE(paths_apply(r));
+    const std::string scores = paths_data_file("scores.dat");
+    ASSERT_FALSE(scores.empty());
+    write_play_file(scores, "kept");
+    ASSERT_EQ(read_play_file(scores), "kept");
+
+    // The save folder is already there this time: it is used as it is, with what it holds.
+    ASSERT_TRUE(paths_apply(r));
+    EXPECT_EQ(read_play_file(scores), "kept");
+    expect_saves_in(r.data);
+}
+
+TEST_F(tree_fixture, a_save_folder_that_cannot_be_made_does_not_stop_the_game) {
+    make_pics(root / "usr/share/games/quelbo-kv");
+    // A plain file stands where a parent of the save folder should be, which stops even a
+    // superuser from creating it.
+    const std::string in_the_way = (root / "home").string();
+    write_play_file(in_the_way, "not a folder");
+    env.xdg_data_home = (root / "home/kim/.local/share").string();
+    paths_roots r{};
+    ASSERT_TRUE(paths_resolve(env, r));
+    testing::internal::CaptureStdout();
+    const bool applied = paths_apply(r);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(applied) << said;
+    EXPECT_EQ(fs::current_path(), root / "usr/share/games/quelbo-kv");
+    EXPECT_EQ(read_play_file(in_the_way), "not a folder");
+}
+
 } // namespace
